The test that claims every line of a many-line TextLines is found, and its longest known, proves less than that. It compares the hundred lines only as one converted vector, the longest line is also the last one, and after clear() it adds only three lines. Lookup by position, a longest line in the middle and a list refilled well past its first stretch should be pinned too, so that a mistake there makes the test fail.

The test fills a TextLines with a hundred lines, converts it to a `std::vector<std::string>` and compares that with `made`. That proves the conversion, but the only line read by its index here is `lines[0]`, after the clear. TextLines notes where every 32nd line begins and steps from there, so a wrong step in `operator[]` matters most for lines in later stretches. The conversion may well walk the buffer straight through and never use that path; either way, the test should not depend on how it works. I therefore read every index through both `lines[i]` and `lines.at(i)`, after asserting that the sizes agree so that no index is out of range.

The check of `longest()` has a flaw in its data. A block line's text has `k * 5` characters, so it grows with `k`, and the text lines stay below 300 characters. At `k` = 99 the text has 495 characters and the line 551, because the text starts in column 57. The longest line is thus line 99, the last one, and a `longest()` that simply named the last line would pass this comparison. With `k * 7 % 100 * 5` the lengths go up and down: `k` = 57 gives 399 % 100 = 99, so 495 characters of text and a line of 551, while `k` = 99 gives 465 and a line of 521. The longest is then line 57, in the second stretch. I pin that number as well, so that a later change to the data cannot quietly move the longest line back to the end.

After `clear()` the test adds a one-character line, a block line without text and a line of 600 characters. All three lie in the first stretch, which begins at 0 whether or not the noted starts were dropped. If `clear()` left the old starts behind, these checks would still pass, and the error would probably show only from line 32 on. So I clear once more and add the hundred lines again in reverse order. Their bytes then fall in other places than in the first fill, and a leftover start would lead to the wrong line.

During that refill I compare `back()` and `longest()` after each line, which also covers the moment a new stretch begins. The expected longest uses a strict comparison, because `longest()` promises the first of several equally long lines. In reverse order line 57 becomes line 42. Once the list is full, I read every index again, since a line that was right when it was added must still be found after later ones follow.

I considered a separate test for the refill, but it would need the same hundred lines built a second time. Reversing `made` through its reverse iterators reuses them and needs no further header. The existing comparisons all stay, including the one of the whole vector. Everything new follows from what TextLines promises for indexing, `back()`, `longest()` and `clear()`, so only the test has to change.

@@ -50,11 +50,13 @@
 TEST(TextLines, EveryLineOfManyIsFoundAndTheLongestKnown) {
     TextLines lines;
     std::vector<std::string> made;
+    // The lengths go up and down, so that the longest line stands in the second stretch and is
+    // neither the first line nor the last.
     for (int k = 0; k < 100; ++k) {
         if (k % 3 == 0) {
             RecordBlock block;
             block.words = {k + 1, k - 1, 0, k, 0, 0};
-            const std::string text(static_cast<std::size_t>(k) * 5, 'x');
+            const std::string text(static_cast<std::size_t>(k) * 7 % 100 * 5, 'x');
             lines.pushBlockLine(k, block.words, text);
             made.push_back(blockLine(k, block, text));
         } else {
@@ -64,9 +66,13 @@
     }
     EXPECT_EQ(std::vector<std::string>(lines), made);
     std::size_t longest = 0;
+    ASSERT_EQ(lines.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(lines[i], made[i]) << i;
+        EXPECT_EQ(lines.at(i), made[i]) << i;
         if (made[i].size() > made[longest].size()) longest = i;
     }
+    EXPECT_EQ(longest, 57u);  // a block line with 495 characters of text
     EXPECT_EQ(lines.longest(), longest);
     lines.clear();
     EXPECT_EQ(lines.size(), 0u);
@@ -76,6 +82,21 @@
     lines.pushBlockLine(1, {0, 0, 0, 0, 0, 0}, "");
     lines.push_back(std::string(600, 'y'));  // a text line longer than any block line
     EXPECT_EQ(lines.longest(), 2u);
+    // Filled again over several stretches, in the other order: nothing is left of where the
+    // stretches began before the clear.
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    const std::vector<std::string> again(made.rbegin(), made.rend());
+    longest = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        lines.push_back(again[i]);
+        if (again[i].size() > again[longest].size()) longest = i;
+        EXPECT_EQ(lines.back(), again[i]) << i;
+        EXPECT_EQ(lines.longest(), longest) << i;
+    }
+    EXPECT_EQ(longest, 42u);  // line 57 of the first fill, counted from the end
+    ASSERT_EQ(lines.size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(lines[i], again[i]) << i;
 }
 
 // The link tables of a listing are read from its block lines' numbers: a text line gives none,
